The end-to-end driver for the fleet sender submits one alert per input line, and prints and flushes a line after each. A test therefore cannot put real pressure on the sender's bounded queue, where a full queue is meant to drop its oldest alert and never make the caller wait. The driver also has no command that shows the counters at a chosen moment. Let one command submit a given number of distinct alerts back to back and report how long that took, and let another print the current metrics text. Existing commands and their output stay as they are.

The driver turns each `a` or `o` line into one `fleetSubmit` call, times it, prints `submitted` with the microseconds and flushes standard output. That suits tests of a single alert's life. It does not suit a flood, because between two submissions the driver prints, flushes, reads another line, splits it and builds new strings. During that time the sender thread can empty its queue, so whether the queue ever fills depends on how fast the test script writes to the pipe.

The contract at stake is in fleet.h: `fleetSubmit` never waits, and a full queue drops its oldest alert and counts it as dropped. To exercise this, the calls have to follow each other closely inside the driver process. A single command that carries a count does that, and it keeps the pipe and the script's speed out of the measurement. I call it `b`, with the count first and then the same five fields that `a` takes.

The alerts of one burst must differ. The sender identifies an alert by its labels, so many copies of one alert would probably collapse into one open alert and say little about the load on a peer. I therefore append a running number to the row: a count of 3 with row `7` gives rows `7-1`, `7-2` and `7-3`. A test can then look for particular rows at the receiving end, and can end a single one with an `o` line that names its full row.

All row and summary strings are built before the clock starts, so the timed loop contains little more than the `fleetSubmit` calls. Building them first also keeps the pointers safe: `FleetAlert` holds plain `const char*` fields, and I take `c_str()` only once both vectors have stopped growing. I report the total time of the burst and not one line per alert, since printing inside the loop would bring back the pacing I want to avoid. The total is also an upper bound for each single call, so a test that bounds it bounds every call.

Take the line `b|500|DISK|critical|Fan|Storage|7`. Under the present lines the fields are cut to six, so the final `7` is lost, and the summary becomes `TYPE:500 ROW:Storage`. One alert is submitted and one `submitted` line is printed. Under the new lines the seventh field is kept, 500 alerts with rows `7-1` to `7-500` go in, and the driver prints one line that starts with `burst 500`. A count that is zero, negative or not a number makes no alerts, and the output then starts with `burst 0`.

The other half is observing the result. The metrics file is rewritten at most once a second after a change, so a test that reads it right after a burst may see old numbers and has to poll. `moxMetricsText` returns the text as the writer would write it now, so the `m` command prints that. Each line gets the prefix `metric `, because log lines from other threads can appear in between, and a closing `metrics done` tells the script where to stop reading.

The field vector has to grow from six to seven entries for the longer command. The existing commands index no further than before, so the extra entry is an empty string that they ignore. Both new branches sit next to the one that counts an event and leave the iteration with `continue`, so neither reaches the single submission below them. The comment at the top describes the new commands and their output.

A test should send a burst far larger than the queue, check the count in the `burst` line, put a generous bound on the time, and then use `m` to check that the dropped-alerts counter is above zero. It should not expect an exact number of drops, because the sender takes alerts out of the queue while the burst is running.

@@ -4,9 +4,13 @@
 //   a|ALERTNAME|SEVERITY|COMPONENT|GROUP|ROW   an alert (instance "testhost")
 //   o|COMPONENT|GROUP|ROW                      an event of severity OK
 //   e                                          a critical standard event counted
+//   b|COUNT|ALERTNAME|SEVERITY|COMPONENT|GROUP|ROW   COUNT alerts back to back, rows ROW-1 to ROW-COUNT
+//   m                                          print the metrics text as it is now
 //   q                                          stop (the state file is written)
 //   fleet_driver --check METRICS CREDENTIALS|- URL...   prints the lines of fleetCheck
-// Prints "started RC", "submitted MICROSECONDS" (the time fleetSubmit took)
+// Prints "started RC", "submitted MICROSECONDS" (the time fleetSubmit took),
+// "burst COUNT MICROSECONDS" (the time all fleetSubmit calls of a burst took),
+// "metric LINE" for each line of the metrics text and "metrics done" after it,
 // and "log PRIORITY TEXT" for every line the modules log.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,32 @@
 #include "fleet/fleet.h"
 #include "fleet/peers.h"
 #include "metrics/metrics.h"
+
+// Submits the alerts of a "b" command, which differ in their row. Their texts
+// are made before the first call, so that the calls follow each other closely.
+static void submitBurst(const std::vector<std::string>& f, int64_t now)
+{
+    std::vector<std::string> rows, summaries;
+    for (int i = 1, count = atoi(f[1].c_str()); i <= count; i++) {
+        rows.push_back(f[6] + "-" + std::to_string(i));
+        summaries.push_back("TYPE:" + f[2] + " ROW:" + rows.back());
+    }
+    std::string description = "Check " + f[5] + "\nEvent Type:" + f[2];
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rows.size(); i++)
+        fleetSubmit(FleetAlert{f[2].c_str(), f[3].c_str(), "testhost", f[4].c_str(), f[5].c_str(), rows[i].c_str(),
+                               summaries[i].c_str(), description.c_str(), now, false});
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    printf("burst %zu %lld\n", rows.size(), static_cast<long long>(took.count())), fflush(stdout);
+}
+
+static void printMetrics(void)
+{
+    std::stringstream text(moxMetricsText());
+    for (std::string line; std::getline(text, line);)
+        printf("metric %s\n", line.c_str());
+    printf("metrics done\n"), fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,7 +75,7 @@
         std::stringstream fields(line);
         for (std::string field; std::getline(fields, field, '|');)
             f.push_back(field);
-        f.resize(6);
+        f.resize(7);
         std::string summary = "TYPE:" + f[1] + " ROW:" + f[5], description = "Check " + f[4] + "\nEvent Type:" + f[1];
         int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
@@ -55,6 +85,14 @@
             alert = FleetAlert{"", "", "testhost", f[1].c_str(), f[2].c_str(), f[3].c_str(), "", "", now, true};
         if (f[0] == "e") {
             moxMetricEvent(METRIC_STANDARD, METRIC_CRITICAL);
+            continue;
+        }
+        if (f[0] == "b") {
+            submitBurst(f, now);
+            continue;
+        }
+        if (f[0] == "m") {
+            printMetrics();
             continue;
         }
         auto start = std::chrono::steady_clock::now();
